Reads and writes on a Windows serial port do not always end correctly. If the driver refuses a read outright, for example because the USB module has just been unplugged, `read` can block forever. A read cancelled at its deadline drops bytes it had already received. A cancelled write whose byte did go out is reported as Busy, and one that completes at once counts as Written without checking that the byte was taken. A port left open after refusing its line setting also keeps the previous timeouts. Transfers should end and report what was really moved, and such a port should get our timeouts.

The worst of these problems is in `read`. It calls `ReadFile`, and only when that call fails with `ERROR_IO_PENDING` does it wait for the event and possibly cancel. Whatever happened, it then falls through to `GetOverlappedResult` with its last argument `TRUE`, which means "wait until the transfer has ended". That is right for a transfer that is under way, but a read that was refused on the spot never started.

For a refused read, that wait has nothing to end it. Windows marks the `OVERLAPPED` as pending before it hands the request to the driver, and an immediate refusal need not update that mark. The event was created unsignalled and no completion will ever signal it. The call can therefore block forever, and the 50 ms deadline does not help because that branch is skipped for any error other than `ERROR_IO_PENDING`.

This case is easy to reach in principle. `read` first learns how many bytes are queued and then issues the read, and a USB module can be unplugged between those two steps. The `SerialDevice` interface promises that `read` does not wait and gives 0 when the handle is dead, so a hang there breaks the contract at exactly the moment it matters.

The second problem is how counts are treated. When `GetOverlappedResult` returns 0, `read` sets `count` to 0. A cancelled read does fail that way, with `ERROR_OPERATION_ABORTED`, but its completion can still carry a number of bytes moved before the cancel took effect. Those bytes are already in `into` and have left the driver's queue, so reporting 0 loses them for good.

`write` has the mirror image of this. It only accepts the byte as taken when `done && written == 1`, so a write that was cancelled just as the byte went out gives `DeviceWrite::Busy` even if `written` is 1. A caller that takes Busy at its word will probably offer the byte again, and the module would then receive it twice. In the other direction, a `WriteFile` that returns nonzero is called Written without looking at the count at all.

Two concrete inputs show the difference. Suppose 12 bytes are queued and the capacity is 64, so `wanted` is 12, and `ReadFile` fails at once because the device has gone. Today `GetOverlappedResult` waits on an event nobody signals; with the new code the refusal is recognised and `read` returns 0. If the same read is instead accepted, cancelled after 50 ms and ends with 5 bytes moved, today's result is 0 and the new result is 5.

For `write`, take a byte that is still pending after 50 ms, where the cancel arrives as the driver finishes and the completion says aborted with a count of 1. Today that is Busy; afterwards it is Written. With a count of 0 and the same error it stays Busy, which is the ordinary stalled-module case and must not change.

Both functions need the same ending logic, so I put it in one place: a small `Transfer` class that owns the `OVERLAPPED` and its event, with a `finish` method that takes the value returned by `WriteFile` or `ReadFile`. It reads the last error first, before any other call can overwrite it. If the error is not `ERROR_IO_PENDING` it returns immediately with a count of 0; otherwise it waits, cancels if needed, and collects the result. The smaller fix would be an early return in `read` alone, but then `read` and `write` would still hold two slightly different versions of the same delicate sequence, which is how they came to disagree.

`finish` returns a `TransferEnd` with both the error and the count, because the two are independent facts. `write` checks the count first, then treats `ERROR_SUCCESS` and `ERROR_OPERATION_ABORTED` without the byte as Busy, and anything else as Failed. `read` only needs the count. A write that completes at once but reports no byte now gives Busy instead of Written, which matches what the pending path already does with a completion that moved nothing.

I keep the blocking `GetOverlappedResult` after `CancelIoEx`. Cancelling is only a request, and until the transfer has really ended the driver may still touch the `OVERLAPPED` and the buffer, both of which can be on the stack. Returning early there would trade a possible delay for memory corruption. A driver that ignores the cancel could still hold us, but that is so today as well, and it is a different matter from waiting for a transfer that never started.

The last piece concerns what the transfers run under. `applyLine` ends with `SetCommState` and `SetCommTimeouts` joined by `&&`, so a port that refuses the line settings never gets our timeouts. The interface says that `LineNotApplied` leaves the device open, so reads and writes can follow on it with whatever timeouts were set before. An inherited write timeout, for instance, could end a write without its byte before our own deadline.

I therefore move the timeouts into `applyTimeouts` and have `open` call both functions before combining their results. The order stays line first and timeouts second, and a failure of either still gives `SerialError::LineNotApplied`, so callers of `open` see the same values. The only difference is that a refused line no longer prevents the timeouts from being set.

The constant needs a new name too. `kWriteWaitMilliseconds` already served as the deadline for reads, which its comment did not say, and now it sits in code shared by both directions. `kTransferWaitMilliseconds` with a comment that covers both is accurate, and the value stays at 50. If the event cannot be created, `write` still returns Failed and `read` still returns 0, as they do now.

Testing this properly needs a port whose driver can be made to misbehave, so part of it probably has to be checked by hand with a USB module. The points to pin down are that a read refused at once returns 0 promptly, that a cancelled read returns the bytes it moved, that a write aborted with a count of 1 is Written while one aborted with 0 is Busy, and that a closed device still gives Failed from `write`. That last case passes a null handle to `WriteFile`, which takes the refused path in `finish` and never reaches the wait.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A byte that the driver has not taken after this long counts as refused (a stalled module).
-constexpr DWORD kWriteWaitMilliseconds = 50;
+// A write or read that the driver has not ended after this long is cancelled; a byte that it has
+// not taken by then counts as refused (a stalled module).
+constexpr DWORD kTransferWaitMilliseconds = 50;
 
 // A bare port name goes through the device namespace, the only way to reach COM10 and above.
 std::wstring systemPath(const std::string& path) {
@@ -89,11 +90,66 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    // The writes wait on their own deadline; a read returns at once with what has come.
+    return ::SetCommState(port, &dcb) != 0;
+}
+
+// The writes wait on their own deadline; a read returns at once with what has come.
+bool applyTimeouts(HANDLE port) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    return ::SetCommState(port, &dcb) != 0 && ::SetCommTimeouts(port, &timeouts) != 0;
-}
+    return ::SetCommTimeouts(port, &timeouts) != 0;
+}
+
+// How a transfer ended: its error, and the bytes it moved, which a cancelled one can have too.
+struct TransferEnd {
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;
+};
+
+// One overlapped write or read, with the event that tells its end.
+class Transfer {
+  public:
+    Transfer() { overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (overlapped_.hEvent != nullptr) {
+            ::CloseHandle(overlapped_.hEvent);
+        }
+    }
+
+    // False when the system gave no event: nothing may be started then.
+    [[nodiscard]] bool ready() const { return overlapped_.hEvent != nullptr; }
+
+    // What WriteFile or ReadFile takes to start the transfer.
+    [[nodiscard]] OVERLAPPED* overlapped() { return &overlapped_; }
+
+    // Sees the transfer to its end. started: what WriteFile or ReadFile returned, with the last
+    // error still as that call left it.
+    [[nodiscard]] TransferEnd finish(HANDLE port, BOOL started) {
+        TransferEnd end;
+        if (started == 0) {
+            end.error = ::GetLastError();
+            // Refused at once: nothing is under way, and nothing would ever signal the event.
+            if (end.error != ERROR_IO_PENDING) {
+                return end;
+            }
+            // Not ended in time: cancelled, so that no byte leaves or arrives late.
+            const DWORD waited =
+                ::WaitForSingleObject(overlapped_.hEvent, kTransferWaitMilliseconds);
+            if (waited != WAIT_OBJECT_0) {
+                ::CancelIoEx(port, &overlapped_);
+            }
+        }
+        // A cancelled transfer is waited for too: until it ends, the driver may use the buffer.
+        const BOOL done = ::GetOverlappedResult(port, &overlapped_, &end.count, TRUE);
+        end.error = done != 0 ? ERROR_SUCCESS : ::GetLastError();
+        return end;
+    }
+
+  private:
+    OVERLAPPED overlapped_{};
+};
 
 } // namespace
 
@@ -113,33 +169,27 @@
         return SerialError::NotSerialDevice;
     }
     handle_ = port;
-    return applyLine(port, line) ? SerialError::None : SerialError::LineNotApplied;
+    // A port that refuses the line stays open, so it gets its timeouts all the same.
+    const bool lineApplied = applyLine(port, line);
+    const bool timeoutsApplied = applyTimeouts(port);
+    return lineApplied && timeoutsApplied ? SerialError::None : SerialError::LineNotApplied;
 }
 
 DeviceWrite SystemSerialDevice::write(uint8_t byte) {
     // Opened for overlapped output, so every write carries its own event.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) {
+    Transfer transfer;
+    if (!transfer.ready()) {
         return DeviceWrite::Failed;
     }
     const HANDLE port = static_cast<HANDLE>(handle_);
-    DWORD written = 0;
-    DeviceWrite result = DeviceWrite::Failed;
-    if (::WriteFile(port, &byte, 1, nullptr, &overlapped) != 0) {
-        result = DeviceWrite::Written;
-    } else if (::GetLastError() == ERROR_IO_PENDING) {
-        // Not taken in time: cancelled, so that it never leaves late.
-        if (::WaitForSingleObject(overlapped.hEvent, kWriteWaitMilliseconds) != WAIT_OBJECT_0) {
-            ::CancelIoEx(port, &overlapped);
-        }
-        const bool done = ::GetOverlappedResult(port, &overlapped, &written, TRUE) != 0;
-        result = done && written == 1                                  ? DeviceWrite::Written
-                 : ::GetLastError() == ERROR_OPERATION_ABORTED || done ? DeviceWrite::Busy
-                                                                       : DeviceWrite::Failed;
-    }
-    ::CloseHandle(overlapped.hEvent);
-    return result;
+    const BOOL started = ::WriteFile(port, &byte, 1, nullptr, transfer.overlapped());
+    const TransferEnd end = transfer.finish(port, started);
+    // The count decides first: a byte that left just before the cancel must not be sent again.
+    if (end.count == 1) {
+        return DeviceWrite::Written;
+    }
+    const bool notTaken = end.error == ERROR_SUCCESS || end.error == ERROR_OPERATION_ABORTED;
+    return notTaken ? DeviceWrite::Busy : DeviceWrite::Failed;
 }
 
 bool SystemSerialDevice::outputPending() {
@@ -175,22 +225,13 @@
     }
     // Only what the driver holds already is asked for, so the read completes at once.
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(status.cbInQue, capacity));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) {
+    Transfer transfer;
+    if (!transfer.ready()) {
         return 0;
     }
-    DWORD count = 0;
-    if (::ReadFile(port, into, wanted, nullptr, &overlapped) == 0 &&
-        ::GetLastError() == ERROR_IO_PENDING &&
-        ::WaitForSingleObject(overlapped.hEvent, kWriteWaitMilliseconds) != WAIT_OBJECT_0) {
-        ::CancelIoEx(port, &overlapped);
-    }
-    if (::GetOverlappedResult(port, &overlapped, &count, TRUE) == 0) {
-        count = 0;
-    }
-    ::CloseHandle(overlapped.hEvent);
-    return count;
+    const BOOL started = ::ReadFile(port, into, wanted, nullptr, transfer.overlapped());
+    // Bytes that a cancelled read moved have left the driver's queue, so they count as well.
+    return transfer.finish(port, started).count;
 }
 
 void SystemSerialDevice::discardInput() {
